When a TomeletAgentError is built from an empty or whitespace-only text, its message comes out broken. An empty selector gives "Book not found: " with nothing after the colon, an empty message gives no description at all, and an unnamed artifact gives a sentence without a subject. An ambiguity error also shows empty parentheses, a dangling colon or stray commas when its selector, list or individual candidates are blank. Agents and scripts read these messages, so each case should still produce a complete statement. Messages for non-blank payloads, the stored payload, the codes and the usage classification must stay as they are.

The message of a TomeletAgentError is fixed at construction: the constructor passes the case, the text and the candidates to describe and gives the result to the base class. The entries in describe paste the text into a fixed sentence without looking at it. That works while the text has something to show, and it fails quietly when the text is empty or consists of whitespace.

The entries fail in different ways. bookNotFound with "" gives "Book not found: ", which stops after the colon, and invalidDocument, invalidPageRange and figureNotFound have the same shape. invalidArguments returns its text as it stands, so an empty text leaves the error with an empty description. localArtifactMissing puts the text first, so "" gives " is not cached." with no subject. polishedExportMissing gives "The polished  export" with two spaces in the middle.

These inputs are realistic for at least some cases. Book resolution raises bookNotFound with the selector it was given when there are no matches, and page selection raises invalidPageRange with the trimmed input when it finds no ranges. An argument typed as "" or as a few spaces can probably reach either of them, although I would still have to check whether something earlier rejects it. The person or script on the other end then gets a message that looks cut off, when the useful information is that the value was blank.

ambiguousBook has two payloads, so it has more ways to go wrong. With selector "rust" and no candidates, the present line gives "Book selector is ambiguous (rust): " and promises a list that never comes. With a blank selector it prints empty parentheses. If one candidate out of three is empty, joined still puts a separator on both sides of it, so the list reads "Rust [a], , Rust [b]".

I want to fix this in describe and not at the places that raise the errors. All factories go through the same constructor, so one set of rules covers each caller, including later ones. Rejecting a blank payload in the factories would be worse: the code that builds an error is already reporting a failure, and a second failure there would hide the first.

The test for blankness is a small helper, isBlank, which uses find_first_not_of over the ASCII whitespace characters. Checking only empty() would miss a selector of three spaces, whose message looks just as truncated on a terminal. I keep the set to ASCII on purpose, because the payloads are plain std::string bytes and recognising wider Unicode spaces would mean decoding them inside an error constructor.

Most entries then need only a replacement for the missing text, which textOr supplies. For the cases where the payload is a value to look up or parse, the replacement says what was wrong with it: "Book not found: the selector is blank", "Invalid page range: the range is blank" and "Figure not found: the identifier is blank". invalidDocument carries a detail and not an input, so it says "no detail given". Keeping the label and colon means that anything matching on the start of the message still matches.

The other entries need wording that fits their grammar. invalidArguments falls back to "Invalid arguments", and localArtifactMissing to "The artifact", which gives "The artifact is not cached." followed by the same download advice. polishedExportMissing drops the format together with one of the spaces around it, giving "The polished export is missing or outdated." and then the unchanged remainder. With "HTML" it still reads "The polished HTML export is missing or outdated."

Ambiguity gets a function of its own, describeAmbiguity, because its two parts can be blank independently. The parentheses appear only when the selector has content, and the colon only when joined returns something. Selector "rust" without candidates becomes "Book selector is ambiguous (rust)", and a blank selector with "Rust [a]" and "Rust [b]" becomes "Book selector is ambiguous: Rust [a], Rust [b]".

For that colon rule to be reliable, joined has to skip blank parts. It can no longer decide on the separator from the index, because the first part may be one that is skipped, so it checks whether out already holds something. The three candidates "Rust [a]", "" and "Rust [b]" now give "Rust [a], Rust [b]", and a list made only of blank strings gives an empty string, which describeAmbiguity treats like an empty list. An ordinary list joins exactly as before.

The stored payload should not change. A caller that reads text() needs to know what was really passed, so substituting "the selector is blank" there would be wrong, and the same goes for filtering candidates(). Since describe takes its arguments by const reference and returns a new string, only the message differs. The code still comes from the case value, and isUsageError answers from the case alone, so a blank selector remains a usage error. I want the comments at the top and above the constructor to state this, because whoever adds a case will have to word the blank form too.

Tests should pin the full message of each case for an empty payload, and at least one for a payload such as " \t". For ambiguousBook they should cover a blank selector, an empty list, a list with a blank first entry, and a list with a blank entry in the middle. It is also worth asserting that text() still returns the blank string and that candidates() keeps its blank entries. The existing expectations, such as "Book not found: x" and "Invalid page range: 0", guard the ordinary wording and need no adjustment.

@@ -4,6 +4,10 @@
  * base class and then keeps the payload for callers that need the parts. The case value also
  * serves as the numeric code, and caseName and isUsageError answer from the case alone. A new case
  * therefore needs an entry in both describe and caseName, and a decision in isUsageError.
+ *
+ * A payload can be blank, for instance when a selector is typed as "". describe then words the
+ * sentence without it, so that the message neither stops at a bare colon nor loses its subject.
+ * The entry for a new case has to cover that too.
  */
 #include "model/tomelet_agent_error.h"
 
@@ -11,31 +15,56 @@
 
 namespace {
 
-// The separator goes before each part but the first, so a single part comes back unchanged and an
-// empty list gives an empty string.
+// True for an empty text and for one of ASCII whitespace alone: neither shows anything in a
+// message.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos;
+}
+
+// Blank parts are left out. The separator goes before each remaining part but the first, so a
+// single part comes back unchanged and a list with nothing to show gives an empty string.
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
-        out += parts[i];
+    for (const std::string& part : parts) {
+        if (isBlank(part)) continue;
+        if (!out.empty()) out += separator;
+        out += part;
     }
+    return out;
+}
+
+// The text as given, or the fallback when the text is blank.
+std::string textOr(const std::string& text, const char* fallback) {
+    if (isBlank(text)) return fallback;
+    return text;
+}
+
+// The selector and the list are each optional: a blank selector takes its parentheses with it,
+// and a list with nothing to show takes its colon.
+std::string describeAmbiguity(const std::string& selector, const std::vector<std::string>& candidates) {
+    std::string out = "Book selector is ambiguous";
+    if (!isBlank(selector)) out += " (" + selector + ")";
+    const std::string list = joined(candidates, ", ");
+    if (!list.empty()) out += ": " + list;
     return out;
 }
 
 std::string describe(TomeletAgentError::Case c, const std::string& text, const std::vector<std::string>& candidates) {
     using C = TomeletAgentError::Case;
     switch (c) {
-    case C::invalidArguments: return text;
-    case C::invalidDocument: return "Invalid DoclingDocument: " + text;
-    case C::invalidPageRange: return "Invalid page range: " + text;
-    case C::bookNotFound: return "Book not found: " + text;
+    case C::invalidArguments: return textOr(text, "Invalid arguments");
+    case C::invalidDocument: return "Invalid DoclingDocument: " + textOr(text, "no detail given");
+    case C::invalidPageRange: return "Invalid page range: " + textOr(text, "the range is blank");
+    case C::bookNotFound: return "Book not found: " + textOr(text, "the selector is blank");
     // Selector "rust" with candidates "Rust [a]" and "Rust [b]" reads "Book selector is ambiguous
     // (rust): Rust [a], Rust [b]".
-    case C::ambiguousBook: return "Book selector is ambiguous (" + text + "): " + joined(candidates, ", ");
-    case C::figureNotFound: return "Figure not found: " + text;
-    case C::localArtifactMissing: return text + " is not cached. Download the book in Tomelet first.";
+    case C::ambiguousBook: return describeAmbiguity(text, candidates);
+    case C::figureNotFound: return "Figure not found: " + textOr(text, "the identifier is blank");
+    case C::localArtifactMissing:
+        return textOr(text, "The artifact") + " is not cached. Download the book in Tomelet first.";
     case C::polishedExportMissing:
-        return "The polished " + text +
+        // A blank format goes together with one of the spaces around it.
+        return (isBlank(text) ? std::string("The polished") : "The polished " + text) +
                " export is missing or outdated. Markdown remains available through the canonical DoclingDocument; "
                "generate HTML from 文書構成 > Export when HTML is required.";
     }
@@ -62,7 +91,8 @@
 }
 
 // The base class is initialized before the members, so describe reads text and candidates while
-// they are still whole; the moves into text_ and candidates_ come after.
+// they are still whole; the moves into text_ and candidates_ come after. Both are kept as given,
+// blank or not: the wording for a blank payload goes into the message alone.
 TomeletAgentError::TomeletAgentError(Case c, std::string text, std::vector<std::string> candidates)
     : Error("TomeletAgentError", kDomain, static_cast<std::int64_t>(c), describe(c, text, candidates)),
       case_(c),
